TColorButton paints itself, and in doing so it ignores several things it inherits from QPushButton. An icon set with setIcon never appears, a checked button looks the same as an unchecked one, and an ampersand that defines a keyboard shortcut is drawn as a literal character. The button should show its icon beside the caption, on the correct side in right-to-left layouts, stay sunken while it is checked, and treat the ampersand as a mnemonic. Unchecked buttons with no icon and no ampersand must look as they do today.

TColorButton derives from QPushButton, so a caller can give it an icon, make it checkable or put an ampersand in its caption. The base class accepts all three, but the painting here replaces the base painting completely. Anything that paintEvent and DrawButton do not draw themselves never reaches the screen.

The state bits come first. paintEvent sets odSelected only when isDown() is true, and that holds while the button is being pressed. After a click on a checkable button, isDown() is false again, so DrawButton receives state 0 if the button has no focus, and it paints the raised bevel. isChecked() may be true at that moment, yet nothing on the face says so.

The caption has a different fault. The enabled branch calls drawText with Qt::AlignCenter and Qt::TextSingleLine, and the disabled branch measures the text with Qt::TextSingleLine alone. Neither passes Qt::TextShowMnemonic, so "&Gruppe A" appears with its ampersand. QPushButton still derives the Alt+G shortcut from that same text. The shortcut works, but the user sees a stray character instead of an underlined G.

The icon is the simplest case, because the code after the fillRect call draws only text and the focus rectangle, apart from what an OnDrawButton handler adds. QPushButton's size hint does allow for the icon width plus 4 pixels, so a button sized by a layout gets extra room that stays blank.

One alternative is to hand the whole label to the style through CE_PushButtonLabel, which already knows icons and mnemonics. I decide against it because the caption here is drawn deliberately in clBtnText, and a style is free to choose its own text colour and its own pressed offset. It would also move captions that are fine today. I keep the existing text calls and supply the missing layout around them.

The layout goes into a small free function in the anonymous namespace, so the class declaration stays as it is. It takes the face rectangle, the icon size, the caption size and the layout direction, and returns one rectangle for the icon and one for the caption. If the icon size is empty, the caption rectangle is simply the face. The enabled caption is then centred in exactly the rectangle it uses now.

Take a button of 100 by 30 pixels, raised and without focus, with a caption that measures 40 by 14 and an icon of 16 by 16. The bevel leaves a face that starts at (2, 2) and measures 96 by 26. Today the caption is centred in that face and there is no icon. With the layout, the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 2 + (96 - 60) / 2 = 20. The icon lands at (20, 7) and the caption at (40, 8).

In a right-to-left layout, QStyle::visualRect mirrors both rectangles within the face. For the same numbers the caption moves to x = 20 and the icon to x = 64, with the 4-pixel gap still between them. This makes the painting depend on the layout direction, so changeEvent should also call update() for LayoutDirectionChange. The base class probably does not repaint for that event by itself, and an extra update() costs next to nothing.

Small buttons need some care. The requested icon size is limited to the face, so a large icon is scaled down instead of covering the frame. If the whole group does not fit, it starts at the leading edge and the caption gets the remaining width. A face 46 pixels wide leaves 46 - 16 - 4 = 26 pixels for a 40-pixel caption, which is then elided on the right. I elide only when there is an icon, because a caption without one is clipped today and should stay that way.

The disabled branch has a quirk. It computes the caption position from the width and height of the face but does not add the face's own offset, so the 40-pixel caption above starts at x = 28 when greyed, while the enabled one is centred from x = 30. Correcting that would shift every existing disabled button, which nobody asks for here. I therefore keep that formula when there is no icon. With an icon, the greyed caption must use the layout's rectangle, or it would no longer line up with the icon.

For the checked state, setting odSelected when isDown() or isChecked() is true is enough, since DrawButton already derives pressed from that bit. The face then takes the shadow outline and the one-pixel shift. In the example, the face becomes 98 by 28 at (2, 2), so the icon moves from (20, 7) to (21, 8). An OnDrawButton handler will also receive odSelected for a checked button, which is reasonable because the handler draws over a sunken face. The rectangle passed to the handler must remain the filled face, so the layout works on its own rectangles and leaves r alone.

The icon also has modes and states. I pass Disabled for a disabled button, Active for a focused one and Normal otherwise, together with On or Off according to isChecked(). An icon with separate artwork for these cases then shows the right picture. Whether the mnemonic letter is underlined is the style's decision through SH_UnderlineShortcut. If it declines, Qt::TextHideMnemonic is added and the ampersand still disappears. A literal ampersand has to be written twice, as on any QPushButton. The captions that I know of in the program, such as "Gruppe A", contain none, so they are unaffected.

Tests can render the button to an image. They should pin down that a solid-coloured icon appears before the caption and moves to the other side in a right-to-left layout, and that a checked button hands odSelected to OnDrawButton while an unchecked idle one does not. They should also check that "&Gruppe A" renders like "Gruppe A" apart from a possible underline. A plain enabled caption and a plain disabled one should be compared with their present rendering, since those are the cases that must not move.

@@ -1,6 +1,8 @@
 #include "color_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -10,6 +12,37 @@
 
 constexpr TColor clBtnShadow = colors::systemColor(16);
 constexpr TColor clWindowFrame = colors::systemColor(6);
+
+// Between the icon and the caption; QPushButton allows for the same gap in its size hint.
+constexpr int IconGap = 4;
+
+// Where the icon and the caption go; the icon's rectangle is null for a button without one.
+struct TFaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption in `face` as one group, the icon on the leading side. A
+// group too wide for the face starts at its leading edge, and the caption gets the width left.
+// Without an icon the caption has the whole face.
+TFaceLayout layoutFace(const QRect& face, const QSize& icon, const QSize& caption, Qt::LayoutDirection direction)
+{
+    TFaceLayout result;
+    if (icon.isEmpty()) {
+        result.caption = face;
+        return result;
+    }
+    const int gap = caption.isEmpty() ? 0 : IconGap;
+    const int captionWidth = qMax(0, qMin(caption.width(), face.width() - icon.width() - gap));
+    const int groupWidth = icon.width() + gap + captionWidth;
+    const int left = face.left() + qMax(0, (face.width() - groupWidth) / 2);
+    const QRect iconRect(QPoint(left, face.top() + (face.height() - icon.height()) / 2), icon);
+    const QRect captionRect(left + icon.width() + gap, face.top() + (face.height() - caption.height()) / 2,
+                            captionWidth, caption.height());
+    result.icon = QStyle::visualRect(direction, face, iconRect);
+    result.caption = QStyle::visualRect(direction, face, captionRect);
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +80,9 @@
 void TColorButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    // The layout direction decides on which side of the caption the icon sits.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -62,7 +97,8 @@
     QPainter canvas(this);
     canvas.setFont(font());
     int state = 0;
-    if (isDown())
+    // A checked button stays down.
+    if (isDown() || isChecked())
         state |= odSelected;
     if (!isEnabled())
         state |= odDisabled;
@@ -100,17 +136,40 @@
     }
     canvas.fillRect(r, colors::toQColor(FColor));
 
+    // QPushButton takes its shortcut from the ampersand in the caption: the ampersand itself is
+    // not drawn, and the style says whether the letter after it is underlined.
+    int mnemonic = Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        mnemonic |= Qt::TextHideMnemonic;
+    QString caption = text();
+    const QFontMetrics fm(font());
+    const QSize size = fm.size(mnemonic | Qt::TextSingleLine, caption);
+
+    const QIcon::Mode iconMode = disabled ? QIcon::Disabled : (state & odFocused) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    QSize iconExtent;
+    if (!icon().isNull())
+        iconExtent = icon().actualSize(iconSize().boundedTo(r.size()), iconMode, iconState);
+    const TFaceLayout face = layoutFace(r, iconExtent, size, layoutDirection());
+    const bool withIcon = !face.icon.isNull();
+    if (withIcon) {
+        icon().paint(&canvas, face.icon, Qt::AlignCenter, iconMode, iconState);
+        if (face.caption.width() < size.width())
+            caption = fm.elidedText(caption, Qt::ElideRight, face.caption.width(), mnemonic);
+    }
+
     // The caption in the button-text colour, whatever the font's own colour.
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setPen(colors::toQColor(colors::clBtnText));
     if (disabled) {
-        const QFontMetrics fm(font());
-        const QSize size = fm.size(Qt::TextSingleLine, text());
-        const QRect at(QPoint((r.width() - size.width()) / 2, (r.height() - size.height()) / 2), size);
+        // Without an icon the greyed caption is placed from the corner of the button, not of the face.
+        const QPoint corner((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+        const QRect at = withIcon ? face.caption : QRect(corner, size);
         QPalette greyed = palette();
-        style()->drawItemText(&canvas, at, Qt::AlignLeft | Qt::AlignTop, greyed, false, text(), QPalette::ButtonText);
+        style()->drawItemText(&canvas, at, mnemonic | Qt::AlignLeft | Qt::AlignTop, greyed, false, caption,
+                              QPalette::ButtonText);
     } else {
-        canvas.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+        canvas.drawText(face.caption, mnemonic | Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 
     if (OnDrawButton)
